When an exchange backstop is placed while its hidden stop loses its binding, the order stays on the exchange. No binding names it, yet the result reports a normal placement, so an order that belongs to nothing can later close a position the person opened for other reasons.

Such an order should be cancelled again, and the result should carry an error saying so. If the exchange does not confirm the cancel, the error should give the client order id. After a partial close, a backstop whose hidden stop is no longer bound should be cancelled rather than replaced.

In live trading, `place_for` sends the order first and then takes the records lock to write the backstop into the binding of the hidden stop `id`. The write goes through `bindings::set_backstop`, which returns false when no binding has that id. The present line casts that result to void. Only an exception is treated as a failure to keep the order, so a missing binding passes for success and the function returns `placed(sent_trigger, size, ticket.cloid)`.

That window is real because the lock is deliberately not held during the send. While the exchange is answering, another thread can take the records lock and drop the binding, for example because the person removes the hidden stop. The order then rests on the exchange with nothing in `stop_bindings.json` pointing to it. It is reduce-only, but it can still act on whatever position the account holds in that coin later.

Take a hidden stop `1a2b3c4d` on a long of size 2 with a trigger of 58500, and suppose its binding disappears during the send. Under the present lines `set_backstop` returns false, the value is discarded, and the caller gets a member with the trigger as sent, size 2 and the client order id. Under the new lines `kept` stays false, the order is cancelled by that same client order id, and the caller gets an error saying that the hidden stop is no longer bound and that its exchange backstop was cancelled again.

The cancel can fail too. If the broker throws, or its answer does not show the order gone, claiming that it was cancelled would be wrong. In that case the sentence gives the client order id and tells the person to cancel the order in the exchange's app. This follows the sentence already used when the binding cannot be written, and that exception path keeps its text and behaviour: a failed write does not prove that the hidden stop is gone.

I considered checking the binding before the send instead. That would avoid some needless orders, but it cannot close the gap, because the binding can still vanish between the check and the exchange's answer. Holding the records lock across the send would close it, but the rule at the top of the file forbids exactly that, since the stop watcher would then wait behind the exchange. So the result of the write has to decide, and the cancel runs after the `try` block, once `hold` has released the lock.

`cancel` already contains the needed exchange step: call `broker::cancel_backstop`, ask `broker::backstop_gone`, and treat an exception as not gone. I move that step into `gone_after_cancel` and use it from both places, so the two agree on what counts as gone. `cancel` itself cannot serve `place_for` well, because it wants a `Kept` and goes on to clear a binding that does not exist here. Its results stay the same: it still returns false, and leaves the binding alone, when the exchange does not confirm.

`after_close` has to change as well, or the new error would do harm there. It places a replacement for what is left and, on any error, skips the cancel so that the old backstop stays. With the binding gone, the replacement would now be taken back and the old order would be left on the exchange, just as ownerless as before. A hidden stop that is no longer bound needs no replacement at all, so its old backstop should simply be cancelled.

For a kept size of 2 with 0.5 filled, `left` is 1.5. If the hidden stop is already unbound, the present lines place 1.5 at the same trigger, see no error and cancel the old 2, which leaves the 1.5 order behind. The new lines skip the placement and cancel the old order. I ask `still_bound` a second time after a placement error, since the binding can also go during that send. When the hidden stop is still bound, an error leaves the old backstop in place as it does today.

`still_bound` answers true when reading throws, so a read failure does not by itself strip a position of its backstop. A missing bindings file is different: `bindings::all` reads it as no bindings, so the hidden stop counts as unbound and the old order goes. I accept that, because an order could not be kept in such a file's bindings either. The watcher probably binds the stop again and places a new backstop, but that still has to be checked.

Tests should drop the binding while the fake exchange handles the placement, then expect one cancel with the same client order id and an error in the result. A second case should refuse the cancel and look for that id in the sentence. For `after_close`, an unbound stop with 1.5 left should lead to a cancel and no placement, while a bound stop whose replacement is rejected should keep its old backstop. A placement with its binding intact should still return the trigger, size and client order id.

@@ -1,7 +1,8 @@
 /*
  * Places, replaces and cancels exchange backstops, and keeps each one's order in its hidden stop's
  * binding. kept_where joins the hidden stop records with the bindings. place_for sends through the
- * broker, or on paper only writes the binding, then records what was placed. after_open and
+ * broker, or on paper only writes the binding, then records what was placed; an order whose hidden
+ * stop is no longer bound by then is cancelled again. after_open and
  * after_close call it after a fill, and cancel clears the binding only after the exchange
  * confirms. The records lock is held only around reading and writing the files, never across a
  * broker call.
@@ -101,6 +102,40 @@
 
 namespace {
 
+// Asks the exchange to cancel the order with this client order id: true only
+// when its answer shows the order gone. Called with no records lock held.
+bool gone_after_cancel(const Json& config, const Json& secrets, const std::string& coin, const std::string& cloid,
+                       const std::string& by) {
+    try {
+        return broker::backstop_gone(broker::cancel_backstop(config, secrets, coin, cloid, by));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the hidden stop `id` still has a binding. A read that throws counts
+// as bound, so that it never costs a position its backstop.
+bool still_bound(const std::string& id) {
+    try {
+        const records::RecordsHold hold;
+        return bindings::all().count(id) != 0;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Cancels a backstop just placed for a hidden stop that lost its binding
+// during the send, and says what became of the order.
+Json take_back(const Json& config, const Json& secrets, const std::string& id, const std::string& coin,
+               const std::string& cloid, const std::string& by) {
+    const std::string why = "The hidden stop " + id + " is no longer bound to a position, ";
+    if (gone_after_cancel(config, secrets, coin, cloid, by)) {
+        return not_placed(why + "so its exchange backstop was cancelled again.");
+    }
+    return not_placed(why + "but the exchange did not confirm the cancel of its backstop (client order id " + cloid +
+                      "); cancel it in the exchange's app.");
+}
+
 // On paper the backstop is a trigger kept in the binding alone, which the
 // stop watcher acts on while Varnel runs: nothing is signed or sent.
 Json place_on_paper(const std::string& id, double signed_size, double trigger) {
@@ -172,11 +207,12 @@
     }
     // An answer that shows no waiting order keeps nothing in the binding.
     if (const auto error = placement_error(answer)) return not_placed(*error);
+    bool kept = false;
     try {
         // The lock is taken only after the exchange has answered, so no records lock is held
         // during the send.
         const records::RecordsHold hold;
-        (void)bindings::set_backstop(id, bindings::Backstop{ticket.cloid, sent_trigger, size, epoch_ms()});
+        kept = bindings::set_backstop(id, bindings::Backstop{ticket.cloid, sent_trigger, size, epoch_ms()});
     } catch (const std::exception& e) {
         // The order is on the exchange but unrecorded, so the sentence gives its client order id
         // so it can be found.
@@ -184,6 +220,8 @@
                           ") but could not be kept in stop_bindings.json (" + e.what() +
                           "); cancel it in the exchange's app if you close this position elsewhere.");
     }
+    // The binding went while the order was on its way: no hidden stop owns the order any more.
+    if (!kept) return take_back(config, secrets, id, coin, ticket.cloid, by);
     return placed(sent_trigger, size, ticket.cloid);
 }
 
@@ -219,14 +257,9 @@
 bool cancel(const Json& config, const Json& secrets, const Kept& kept, const std::string& by) {
     // A paper backstop is in the binding alone: clearing it there is its cancel.
     if (!paper::enabled(config)) {
-        try {
-            const Json answer = broker::cancel_backstop(config, secrets, kept.coin, kept.order.cloid, by);
-            // When the exchange does not confirm the order gone, the binding keeps it and false is
-            // returned.
-            if (!broker::backstop_gone(answer)) return false;
-        } catch (const std::exception&) {
-            return false;
-        }
+        // When the exchange does not confirm the order gone, the binding keeps it and false is
+        // returned.
+        if (!gone_after_cancel(config, secrets, kept.coin, kept.order.cloid, by)) return false;
     }
     try {
         const records::RecordsHold hold;
@@ -254,11 +287,13 @@
         const double left = kept.order.size - filled;
         // The relative tolerance stops rounding leftovers from counting as a remainder: with 2
         // filled of 2, left is 0, so the old backstop is only cancelled.
-        if (left > kept.order.size * 1e-9) {
+        // A hidden stop that is no longer bound gets no replacement either.
+        if (left > kept.order.size * 1e-9 && still_bound(kept.id)) {
             const Json placed = place_for(config, secrets, kept.id, kept.coin, kept.is_buy ? -left : left,
                                           kept.order.trigger, by);
-            // Without a replacement the old one stays: too large, but reduce-only.
-            if (placed.contains("error")) continue;
+            // Without a replacement the old one stays: too large, but reduce-only. It goes all the
+            // same when the hidden stop lost its binding during the send.
+            if (placed.contains("error") && still_bound(kept.id)) continue;
         }
         (void)cancel(config, secrets, kept, by);
     }
